The item sheet can stop following the scene and catch up later, but its tests only cover a sheet that follows all the time. A mistake in the paused state would go unnoticed: rows could move too early, deleted items could keep their rows, or changes could be lost on resuming. Please cover pausing and resuming for the flat sheet: additions, renames and moves held back, deleted items still leaving at once, the class filter and the selection respected on resuming, and a scene cleared during the pause. Behaviour of the sheet itself stays as it is.

The opening comment of these tests lists "following the scene's changes" among the subjects covered, and that phrase describes one mode only. GuiOfItemSpreadsheet has a second mode: set_follow_scene(false) suspends the following, and is_following_scene() reports the state. None of the tests here switches it off, so the comment is accurate but the coverage is incomplete.

The contract is written next to the declaration of set_follow_scene. While following is off, additions, renames and moves only mark the rows stale, while removed items still leave at once. Turning it on again lists the scene once if it changed. That gives three separate promises: hold back, except for removals, then catch up. Each can break without disturbing a sheet that always follows, so each deserves its own check.

The basic case makes all three kinds of held-back change in one pause. With props listed, I create crate3, rename the layer to "aaa" and move the lamp to lights. A following sheet would gain a row, shift a row and lose a row. A paused sheet must still have its 6 rows, with the layer at the index it had before. After resuming, the list must read small, aaa, crate1, crate2, crate3, crate10.

The row count alone would be a weak check in that case, because one addition and one departure cancel out: the count is 6 before the pause, during it and after it. The index of the layer is what exposes a premature update, since "aaa" sorts directly after small. The complete list after resuming then proves that all three changes arrived, and in the right places.

During that pause I deliberately do not compare row names. A row may well read its item's name live, in which case the layer's row would already show "aaa" at its old place. The header only promises that the rows are stale and says nothing about the text they show, so I assert the index and the count. I also run an event pass before looking, because a rename otherwise probably waits for the update pass, and checking earlier could succeed for the wrong reason.

Removal needs a separate test because it is the exception to the pause. After m_lamp->remove() on a paused sheet, row_of(m_lamp) must be -1 immediately, and the list must be small, crate1, crate2, crate10, layer. The same test creates crate3 during the pause and deletes it again before resuming. That object never has a row, so its removal must be harmless, and the list after resuming must be the same five names.

Resuming lists the content again, so what shapes that list has to apply to it as well. The class filter is the clearest example. With the filter set to Light, the sheet shows small and lamp. I add a Box named crate3 and a LightPoint named sun during the pause. Nothing may appear until following resumes, and then the result must be small, lamp, sun. If crate3 showed up, the catch-up would be bypassing the filter.

I leave the text filter out of this. The header states that only items of the filter's classes are listed, which directly settles what a fresh list contains. The text filter hides rows that already exist, and how that combines with a catch-up is not spelled out as plainly. An expectation there would rest on my guess about the implementation instead of on the documented behaviour.

Selection is the other thing a user would lose in a careless catch-up. rebuild() is documented to keep the selection, and resuming probably goes through it. I select the lamp's row, pause, create a Box named "aaa" and resume. The new box sorts above the lamp, so the lamp must sit one row lower, at before + 1. It must still be selected, and it must be the only selected item. Choosing a name that sorts after the lamp would leave the index unchanged, and a selection kept by index would pass unnoticed.

The last case is a scene that is cleared while changes are waiting. scene().clear() empties the scene, so the listed context disappears along with its items, including a crate3 that was added during the pause and never had a row. Resuming must then give an empty list instead of touching freed items. This resembles the existing test in which a pending rename meets a clear, so I put the new one directly before it.

I considered extending the existing tests instead, for example by pausing in the middle of SceneChangesMoveSingleRowsToTheirSortedPlace. That test already passes through a chain of states, and a failure in a pause would be hard to tell apart from a failure in ordinary following. Short tests whose names state the promise are easier to read when they fail. I place each one beside its subject: filters, scene changes, deletion, selection and clearing. A shared helper for pausing would save nothing, since it would only wrap a single call.

The calls on the sheet that are new here, set_follow_scene and is_following_scene, are public and declared in the sheet's header, so no include has to change. Everything else uses the fixture in the way the present tests do. The opening comment has to mention pausing, otherwise it would understate what is covered. No existing check is altered or loosened, and the sheet's own code is not involved.

@@ -1,6 +1,6 @@
 // The flat item sheet: what it lists and in which order, the Name column's sort cycle, the
-// filters, following the scene's changes, renaming with its refusals, entering contexts and
-// objects, selection both ways, drops, the pool and the columns.
+// filters, following the scene's changes and pausing that, renaming with its refusals, entering
+// contexts and objects, selection both ways, drops, the pool and the columns.
 #include "gui/core/gui.h"
 #include "gui/explorer/gui_of_item_spreadsheet_cells.h"
 #include "gui/fields/gui_line_edit.h"
@@ -134,6 +134,21 @@
     EXPECT_FALSE(m_sheet->is_valid_class_by_filter(*scene().get_classes().get("Box")));
 }
 
+TEST_F(ItemSheet, ResumingAppliesTheClassFilterToWhatWasAddedMeanwhile)
+{
+    make_sheet(m_props);
+    CoreVector<OfClass const*> lights;
+    lights.add(scene().get_classes().get("Light"));
+    m_sheet->set_filter_classes(lights);
+    m_sheet->set_follow_scene(false);
+    scene().create_object("Box", "crate3", m_props);
+    scene().create_object("LightPoint", "sun", m_props);
+    EXPECT_EQ(rows(), (Names{"small", "lamp"}));
+    // Of the two new objects only the light passes the filter.
+    m_sheet->set_follow_scene(true);
+    EXPECT_EQ(rows(), (Names{"small", "lamp", "sun"}));
+}
+
 TEST_F(ItemSheet, SceneChangesMoveSingleRowsToTheirSortedPlace)
 {
     make_sheet(m_props);
@@ -156,6 +171,24 @@
     EXPECT_EQ(rows().size(), 7u);
 }
 
+TEST_F(ItemSheet, PausedFollowingHoldsAdditionsRenamesAndMovesBack)
+{
+    make_sheet(m_props);
+    EXPECT_TRUE(m_sheet->is_following_scene());
+    m_sheet->set_follow_scene(false);
+    EXPECT_FALSE(m_sheet->is_following_scene());
+    int const layer = row_of(m_layer);
+    scene().create_object("Box", "crate3", m_props);
+    ASSERT_TRUE(m_layer->set_name("aaa"));
+    ASSERT_TRUE(m_lamp->move_to(*m_lights));
+    pump_events(app());
+    // No row came, left or moved, although "aaa" sorts before the crates.
+    EXPECT_EQ(m_sheet->get_row_count(), 6u);
+    EXPECT_EQ(row_of(m_layer), layer);
+    m_sheet->set_follow_scene(true);
+    EXPECT_EQ(rows(), (Names{"small", "aaa", "crate1", "crate2", "crate3", "crate10"}));
+}
+
 TEST_F(ItemSheet, TheListedContextGoingListsTheRoot)
 {
     make_sheet(m_small);
@@ -214,6 +247,20 @@
     pump_events(app());
 }
 
+TEST_F(ItemSheet, RemovedItemsLeaveAtOnceWhileFollowingIsPaused)
+{
+    make_sheet(m_props);
+    m_sheet->set_follow_scene(false);
+    ASSERT_TRUE(m_lamp->remove());
+    EXPECT_EQ(row_of(m_lamp), -1);
+    // An object made and removed during the pause never gets a row.
+    scene().create_object("Box", "crate3", m_props);
+    EXPECT_EQ(rows(), (Names{"small", "crate1", "crate2", "crate10", "layer"}));
+    ASSERT_TRUE(scene().get_object("/props/crate3")->remove());
+    m_sheet->set_follow_scene(true);
+    EXPECT_EQ(rows(), (Names{"small", "crate1", "crate2", "crate10", "layer"}));
+}
+
 TEST_F(ItemSheet, EnterOnAnObjectHoldingObjectsListsItsContent)
 {
     make_sheet(m_props);
@@ -271,6 +318,23 @@
     EXPECT_TRUE(m_sheet->is_row_selected(row_of(m_small)));
 }
 
+TEST_F(ItemSheet, TheSelectionStaysOnItsItemWhenFollowingResumes)
+{
+    make_sheet(m_props);
+    int const before = row_of(m_lamp);
+    CoreVector<unsigned int> picked;
+    picked.add(static_cast<unsigned int>(before));
+    m_sheet->set_selection_rows(picked, true, true);
+    m_sheet->set_follow_scene(false);
+    scene().create_object("Box", "aaa", m_props);
+    m_sheet->set_follow_scene(true);
+    pump_events(app());
+    // The new box sorts above the lamp, whose row moves down with its selection.
+    EXPECT_EQ(row_of(m_lamp), before + 1);
+    EXPECT_TRUE(m_sheet->is_row_selected(row_of(m_lamp)));
+    EXPECT_EQ(m_sheet->get_selected_items().get_count(), 1u);
+}
+
 TEST_F(ItemSheet, DefaultDropMovesOrRefusesAndUndoesInOneStep)
 {
     make_sheet(m_props);
@@ -333,6 +397,16 @@
     EXPECT_EQ(m_sheet->get_icon_size(), ImageIcon::IMAGE_ICON_SIZE_32);
 }
 
+TEST_F(ItemSheet, ResumingAfterTheSceneWasClearedListsNothing)
+{
+    make_sheet(m_props);
+    m_sheet->set_follow_scene(false);
+    scene().create_object("Box", "crate3", m_props);
+    scene().clear();
+    m_sheet->set_follow_scene(true);
+    EXPECT_EQ(rows(), Names{});
+}
+
 TEST_F(ItemSheet, AClearedSceneForgetsRenamesWaitingForTheUpdatePass)
 {
     make_sheet(m_props);
